Domain lists come in two kinds, users and groups, each with its own list file and pid file. Yet the tests for a directory fetch with the stored credential, for a fetch that fails and for a fetch already running only ever ask for users. A mistake confined to groups, or one that mixes up the two lists, would pass them. These three tests should hold for both lists, and should also show that a fetch of one leaves the other list alone and is not held up by the other's running fetch. Existing checks must stay; new test names are fine.

The three tests concerned are AdsFetchUsesTheStoredCredentialOnStandardInput, FailedFetchKeepsTheOldList and RunningFetchIsNotStartedTwice. Each of them starts its fetches with KIVOWinGetDomainUG(0) and then looks at SZF_DOMAIN_USER and, where it matters, SZF_DOMAIN_USER_PID. The argument 0 means users and 1 means groups, so none of the three says anything about the group list. Their names and comments speak of a fetch in general, though, and a reader would take the behaviour as covered for both lists.

That gap matters because the library chooses several things from this one argument. ListFile, ListPidFile and ListTempFile all take bGroup, and the directory query and the wbinfo switch differ as well. A wrong choice in any of them for groups would go unnoticed by these tests. A group fetch could look at the user pid file, or write its names into the user list, and all three tests would still pass.

The expectations themselves are not specific to users. A stored password goes to standard input whichever list is wanted, a failed fetch must keep the old list, and a live pid must prevent a second start. What changes between the two runs is a handful of values: the number passed, the list file, the pid file, the search arguments and the wbinfo switch. So I put those values into a small struct, ListKind, with one constant for users and one for groups, and let the tests read them from there.

To run each test for both, I use a value-parameterised fixture. DomainListTest derives from DomainTest and from ::testing::WithParamInterface, which googletest already provides, so no new include is needed. It gives every test two references: kind, the list under test, and other, the remaining one. GetParam() may be used while the fixture is being constructed, so both can be initialised as plain members, and the test bodies stay short.

The obvious alternative is a loop over the two kinds inside each test. I decide against it for two reasons. It would need a call to SetUp at the top of every round to clear pid files, lists and logs. It would also stop at the first ASSERT_EQ that fails, hiding the result for the second list. With parameters, each kind is a separate test with its own SetUp, and the name generator puts Users or Groups into the test name, so a failure says at once which list is wrong.

Copying the three tests for groups would work too, but the copies would drift apart, and neither copy would naturally ask about the other list. Having both kinds at hand in one body is what makes the cross checks cheap. The price is that the three tests get new full names, with the Lists prefix and the DomainListTest suite. Anything that selects them by the old full name would have to follow; the tests are probably discovered automatically, but that is worth checking.

Take the directory test first. Today the answer in /tmp/net.list.dc2.U has to become the four lines alice, pay$roll, Zoë Åström and bob in the user list. In the Users run this stays exactly so. In the Groups run the same answer has to give the same four lines in SZF_DOMAIN_GROUP, while net is asked with "ads search (objectClass=group) sAMAccountName" first at dc1.corp and then at dc2. Both of those queries still carry "-U joiner" and the password on standard input.

Using the same answer for groups is sound because AccountNamesFromSearch, which turns a search answer into names, is told the attribute but not the kind of list. Names ending in '$' are therefore left out either way. For the same reason the second half of the test carries over: an answer holding only KIVONAS$ yields no names, the fetch exits with 1, and the earlier list stays. The comment above the answer speaks of every user, which is no longer right, so it now speaks of every name.

One check in that test does belong to users alone. The syslog text "domain user starts building." names the user list, and I know of no fixed wording for the group fetch. I keep the check for the Users run and put it behind a condition on kind.bGroup, with a comment giving the reason. Guessing a matching text for groups would tie the test to something I have not established.

To show that the two lists are separate, the directory test writes "kept\n" into the other list before the first fetch and reads it back at the very end. It thereby covers both the successful and the failed fetch. The failure test makes the same point differently: it creates only its own old list, "NT4DOM\\old\n", and then expects that the other list file does not exist. Its syslog checks stay unconditional, because their wording is "user/group" or "bad parameter" and so does not depend on the kind.

The running-fetch test gains the most. At present it writes this process's pid to SZF_DOMAIN_USER_PID, gets 0 from KIVOWinGetDomainUG(0) and -1 from WaitFetch, and finds no user list. That part remains for both kinds. After it, while the live pid is still in place, the test asks for the other list. Since each list has a pid file of its own, that fetch has to start, exit with 0 and write "NT4DOM\\u1\n", and the blocked list must still be missing afterwards.

As a concrete case, take the Groups run. The live pid goes into SZF_DOMAIN_GROUP_PID, the group fetch is not started, and the user fetch then runs. Next the pid file is set to 999999, and the group fetch runs as well. The wbinfo fake has logged two calls by then, "--domain=NT4DOM -u" and "--domain=NT4DOM -g", in that order; the Users run gives them the other way round. Comparing this log proves that the refused fetch did not reach wbinfo, and that each list was asked for with its own switch, which the file contents alone cannot show because the fake prints the same text for both.

The group expectations rest on the library treating both kinds alike apart from the values in ListKind. The header describes KIVOWinGetDomainUG that way, and the fake tools already answer both -u and -g, so I expect the Groups runs to pass with the program as it stands. The result still has to be confirmed by running the suite. If one of them did fail, it would point at a real difference between the two lists, which is exactly what these tests should bring to light.

@@ -8,30 +8,60 @@
 
 using Args = std::vector<std::string>;
 
+// One of the two lists: how a fetch of it is asked for, what it writes and what it runs.
+struct ListKind {
+    const char* name;
+    int bGroup;
+    const char* file;
+    const char* pidFile;
+    const char* search;  // net's arguments for the directory, before server and credential
+    const char* wbinfo;  // wbinfo's switch
+};
+
+const ListKind kUsers = {"Users", 0, SZF_DOMAIN_USER, SZF_DOMAIN_USER_PID,
+                         "ads search (&(objectClass=user)(!(objectClass=computer))) sAMAccountName", "-u"};
+const ListKind kGroups = {"Groups", 1, SZF_DOMAIN_GROUP, SZF_DOMAIN_GROUP_PID,
+                          "ads search (objectClass=group) sAMAccountName", "-g"};
+
+// What holds for both lists: each test runs once for the users and once for
+// the groups, and sees that the other list is left alone.
+class DomainListTest : public DomainTest, public ::testing::WithParamInterface<ListKind> {
+protected:
+    const ListKind& kind = GetParam();
+    const ListKind& other = kind.bGroup ? kUsers : kGroups;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, DomainListTest, ::testing::Values(kUsers, kGroups),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // Recorder: the arguments and standard input of each try, which a real controller cannot show.
-TEST_F(DomainTest, AdsFetchUsesTheStoredCredentialOnStandardInput)
+TEST_P(DomainListTest, AdsFetchUsesTheStoredCredentialOnStandardInput)
 {
     SmbConf("\tsecurity=ads\n\trealm=CORP.EXAMPLE\n\tworkgroup=CORP\n\tpassword server=dc1.corp:389,dc2\n");
     WriteFile("/tmp/net.auth", "CORP\\joiner%pa ss\n");
-    // The directory's answer, as the list takes it: every user by its own
+    // The directory's answer, as the list takes it: every name by its own
     // spelling, a '$' inside a name kept, machine accounts left out.
     WriteFile("/tmp/net.list.dc2.U", "Got 5 replies\n\nsAMAccountName: alice\n\nsAMAccountName: pay$roll\n\n"
                                      "sAMAccountName: KIVONAS$\n\nsAMAccountName: Zo\u00eb \u00c5str\u00f6m\n\n"
                                      "samaccountname: bob\r\nsAMAccountName:: Ym9i\n");
-    ASSERT_EQ(KIVOWinGetDomainUG(0), 0);
+    WriteFile(other.file, "kept\n");
+    ASSERT_EQ(KIVOWinGetDomainUG(kind.bGroup), 0);
     EXPECT_EQ(WaitFetch(), 0);
-    EXPECT_EQ(ReadFile(SZF_DOMAIN_USER), "alice\npay$roll\nZo\u00eb \u00c5str\u00f6m\nbob\n");
-    EXPECT_FALSE(FileExists(SZF_DOMAIN_USER_PID));
-    const std::string query = "ads search (&(objectClass=user)(!(objectClass=computer))) sAMAccountName";
+    EXPECT_EQ(ReadFile(kind.file), "alice\npay$roll\nZo\u00eb \u00c5str\u00f6m\nbob\n");
+    EXPECT_FALSE(FileExists(kind.pidFile));
+    const std::string query = kind.search;
     EXPECT_EQ(ReadFakeArgs("net"), (Args{"getauthuser fd= stdin=", query + " -S dc1.corp -U joiner fd=0 stdin=pa ss",
                                          query + " -S dc2 -U joiner fd=0 stdin=pa ss"}));
-    EXPECT_TRUE(SyslogContains("domain user starts building."));
+    // This line names the user list.
+    if (!kind.bGroup)
+        EXPECT_TRUE(SyslogContains("domain user starts building."));
 
     // An answer without accounts is no list: the old one stays.
     WriteFile("/tmp/net.list.dc2.U", "Got 1 replies\n\nsAMAccountName: KIVONAS$\n");
-    ASSERT_EQ(KIVOWinGetDomainUG(0), 0);
+    ASSERT_EQ(KIVOWinGetDomainUG(kind.bGroup), 0);
     EXPECT_EQ(WaitFetch(), 1);
-    EXPECT_EQ(ReadFile(SZF_DOMAIN_USER), "alice\npay$roll\nZo\u00eb \u00c5str\u00f6m\nbob\n");
+    EXPECT_EQ(ReadFile(kind.file), "alice\npay$roll\nZo\u00eb \u00c5str\u00f6m\nbob\n");
+    EXPECT_EQ(ReadFile(other.file), "kept\n");
 }
 
 // Recorder: controllers that fail one by one, in the order the fetch must try them.
@@ -71,14 +101,15 @@
 }
 
 // Recorder: every method failing.
-TEST_F(DomainTest, FailedFetchKeepsTheOldList)
+TEST_P(DomainListTest, FailedFetchKeepsTheOldList)
 {
     SmbConf("\tsecurity=domain\n\tworkgroup=NT4DOM\n\tpassword server=pdc\n");
-    WriteFile(SZF_DOMAIN_USER, "NT4DOM\\old\n");
-    ASSERT_EQ(KIVOWinGetDomainUG(0), 0);
+    WriteFile(kind.file, "NT4DOM\\old\n");
+    ASSERT_EQ(KIVOWinGetDomainUG(kind.bGroup), 0);
     EXPECT_EQ(WaitFetch(), 1);
-    EXPECT_EQ(ReadFile(SZF_DOMAIN_USER), "NT4DOM\\old\n");
-    EXPECT_FALSE(FileExists(SZF_DOMAIN_USER_PID)) << "a failed fetch must not block the next";
+    EXPECT_EQ(ReadFile(kind.file), "NT4DOM\\old\n");
+    EXPECT_FALSE(FileExists(other.file));
+    EXPECT_FALSE(FileExists(kind.pidFile)) << "a failed fetch must not block the next";
     EXPECT_TRUE(SyslogContains("query domain user/group fail using method=2"));
     EXPECT_TRUE(SyslogContains("query domain user/group fail using specify ip=pdc"));
     EXPECT_EQ(KIVOWinGetDomainUG(2), -1);
@@ -86,21 +117,29 @@
 }
 
 // Recorder: a fetch still running.
-TEST_F(DomainTest, RunningFetchIsNotStartedTwice)
+TEST_P(DomainListTest, RunningFetchIsNotStartedTwice)
 {
     SmbConf("\tsecurity=domain\n\tworkgroup=NT4DOM\n");
     WriteFile("/tmp/wbinfo.list", "NT4DOM\\u1\n");
     // A live pid: this process itself.
-    WriteFile(SZF_DOMAIN_USER_PID, std::to_string(getpid()) + "\n");
-    ASSERT_EQ(KIVOWinGetDomainUG(0), 0);
+    WriteFile(kind.pidFile, std::to_string(getpid()) + "\n");
+    ASSERT_EQ(KIVOWinGetDomainUG(kind.bGroup), 0);
     EXPECT_EQ(WaitFetch(), -1) << "no child";
-    EXPECT_FALSE(FileExists(SZF_DOMAIN_USER));
+    EXPECT_FALSE(FileExists(kind.file));
+
+    // The other list has a pid file of its own and is not held up.
+    ASSERT_EQ(KIVOWinGetDomainUG(other.bGroup), 0);
+    EXPECT_EQ(WaitFetch(), 0);
+    EXPECT_EQ(ReadFile(other.file), "NT4DOM\\u1\n");
+    EXPECT_FALSE(FileExists(kind.file));
 
     // A pid file left by a fetch that died does not block.
-    WriteFile(SZF_DOMAIN_USER_PID, "999999\n");
-    ASSERT_EQ(KIVOWinGetDomainUG(0), 0);
+    WriteFile(kind.pidFile, "999999\n");
+    ASSERT_EQ(KIVOWinGetDomainUG(kind.bGroup), 0);
     EXPECT_EQ(WaitFetch(), 0);
-    EXPECT_EQ(ReadFile(SZF_DOMAIN_USER), "NT4DOM\\u1\n");
+    EXPECT_EQ(ReadFile(kind.file), "NT4DOM\\u1\n");
+    const std::string domain = "--domain=NT4DOM ";
+    EXPECT_EQ(ReadFakeArgs("wbinfo"), (Args{domain + other.wbinfo, domain + kind.wbinfo}));
 }
 
 // Recorder: a tool that exits 0 with nothing printed (a malformed answer).
